The lock card preview in the settings should name the audio output in use now, but it keeps the one found when the preview was created. Show the current output whenever the preview is shown again or the widget size changes, so the sample matches the real card.

The preview's sample card is meant to name the real current output. After the first buildCard(), the constructor installs one reaction, the observer of lockScreenWidgetSize(). It rebuilds the card, updates the geometry and places the card, but never asks services.output again. The card is built from snapshot_, which the constructor probably fills once just before this point, so each rebuilt card repeats the output found at that moment. Nothing here reacts to the preview being shown again either.

Suppose the preview is created while headphones are the default output, and the user then switches to the built-in speakers. With the present lines, leaving the pane and returning, or changing the widget size from compact to comfortable, still gives a card with the headphones symbol. With the new lines, refreshOutput finds that current() differs from snapshot_.output, stores the speakers and passes the snapshot to the card through setSnapshot(). If the output is still the headphones, it returns early and the card is left alone.

LockAudioOutputSource offers only current() and no way to observe it, so the preview has to choose when to ask. Being shown and changing size are the natural moments, and a polling timer would be too much for a sample. Overriding showEvent would need a declaration in the header, so I use a small event filter, ShowWatcher, which is a child of the preview and goes with it. It returns false, so the preview still handles its own show event. Rebuilding the card on every show would also work, but it would replace the widget that playerCard() returns, whereas setSnapshot() keeps it.

The lambda binds a reference to the output source itself and not to the services struct, which may be a temporary; the source outlives the preview by contract. In the size observer the refresh runs after buildCard(), so it reaches the new card and not the one about to be deleted. An output that disappears is covered too, because current() is then empty and differs from the stored one. A test should change the default output, hide and show the preview, and check mediaCard().snapshot().output. It should then do the same with a size change in place of the hide and show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +63,22 @@
             .shuffleEnabled = false,
             .isFavorited = std::nullopt};
 }
+
+// Calls back each time the widget it watches is shown. A child of that widget, so it goes with it.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return false;
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // The chip of the narrow preview: the chip of the glass style the appearance holds now.
 class LockPreviewChip final : public QWidget {
@@ -235,11 +252,20 @@
     narrow->addWidget(widen);
 
     buildCard();
+    // The source only answers when asked, so the output is read again at each show and rebuild.
+    const auto refreshOutput = [this, &output = services.output] {
+        const auto current = output.current();
+        if (current == snapshot_.output) return;
+        snapshot_.output = current;
+        card_->setSnapshot(snapshot_);
+    };
+    new ShowWatcher(this, refreshOutput);
     // The order matters: the new surface has no place yet and, as a child added to a widget that
     // may already be visible, stays hidden until place() shows it. updateGeometry() tells the
     // outer layout that sizeHint() changed.
-    observations_.push_back(appearance_.lockScreenWidgetSize().addObserver([this](LockScreenWidgetSize) {
+    observations_.push_back(appearance_.lockScreenWidgetSize().addObserver([this, refreshOutput](LockScreenWidgetSize) {
         buildCard();
+        refreshOutput();
         updateGeometry();
         place();
     }));
